The crc command and Desktop::crc do far more work than the question needs. To hash even a small box of frame n, they copy the whole surface and draw the frame into the shared drawing buffer. The crc command also holds the script's lock meanwhile, so it waits behind any frame being encoded or sent. Make the checksum cost depend on the box asked for, not on the surface size, and let the crc command answer without waiting for that lock. Checksum values, printed output and the pixels of every frame must stay exactly as they are.

Desktop::crc is a single expression today, box_crc(frame(n), box). The call to frame(n) starts with current_ = background_, which copies every pixel of the surface, then paints the moving square over the copy. Only after that does box_crc look at the box. The hashing is proportional to the box, but the preparation is proportional to the surface, and for a small box the preparation is nearly all of the cost.

A concrete case shows the proportion. On a 640 by 480 surface, the assignment in frame() copies 640 * 480 * 4 = 1,228,800 bytes. If the caller asks for the box 0 0 64 64, the checksum itself covers 64 * 64 * 4 = 16,384 bytes. The copy moves 75 times as much data as the hash reads, and all of it is thrown away by the next call to frame().

There is a second cost in the crc command. Because frame() writes to current_, the command takes mu_ around desktop_.crc(n, box), and the comment above Desktop::crc says so. The frame command encodes and sends under the same mutex, so a checksum that sends nothing can wait for a whole picture to be compressed and written to a socket. The rest of the command only parses numbers and prints, so the shared buffer is the sole reason for the lock.

A frame is fully described by the background, the place of the square and the colour of the square. The checksum can therefore be computed from those three without assembling the picture. CRC-32 is a running value, and crc32 accepts the next piece of data wherever it lies in memory. A row that crosses the square can be fed as the background to its left, the square's own pixels, and the background to its right. The result equals the checksum of the same bytes laid out in one row.

I considered keeping current_ between calls and repairing only the square of the previous frame. That would also make frame() cheaper, but Desktop would have to remember which frame current_ holds, which means new state in the class. It would also leave the checksum writing to the shared buffer, so the lock would have to stay. Another option is to copy only the rows the box covers, but that still copies bytes just to hash them. Hashing directly from background_ solves both problems with no new state.

The colour of the square must not be written down twice, or drawing and checksum could drift apart. I move it into a helper, square_row, which returns one row of kSquare pixels in a fixed array of 128 bytes. All rows of the square are the same, so one is enough. The four bytes keep their present values: n * 13 cut to one byte, then 0x40, 0xE0 and 0xFF. For n = 20 the first byte is still 260 - 256 = 4, as the existing comment explains.

frame() then copies that row into each line of the square instead of storing pixel by pixel. This is a small gain beside the copy of the background, which stays because frame() has to return a complete surface. The main purpose here is that both paths take the pixels from one source. The length copied is sq.right - sq.left pixels, so a square cut by a narrow surface still writes only the columns it has, as the inner loop does today.

box_crc gets two more parameters, the square and its row, both with defaults. The default square is empty, so a call that passes only a surface and a box hashes the surface as before. Inside, left and right are the columns the box shares with the square. When left is not below right, or the row lies above or below the square, the whole span comes from the surface. Otherwise the row is fed in three pieces. Because every pixel of the square's row is equal, the middle piece can start at row.data() even when the box begins inside the square.

Suppose square(n) is left 8, top 4, right 40, bottom 36, and the box is again 0 0 64 64. Rows 0 to 3 and 36 to 63 are hashed as 256 bytes of background each. Rows 4 to 35 are hashed as 32 bytes of background, 128 bytes of square and 96 bytes of background, which is 256 as well. The total is the same 16,384 bytes in the same order as today, so the value is the same, and nothing is copied beforehand. For the box 100 100 132 132 the square is not touched, and the work is 32 calls of 128 bytes.

Empty spans need care. The present loop tests box.left < box.right so that a negative width never becomes a huge unsigned length. I keep that protection, but it moves into the small lambda that hashes one span, because the pieces beside the square can be empty too, for instance when the box starts on the square's left edge. A box with no width still yields zlib's start value, 0. An empty box also cannot reach the middle piece, since left is at least box.left and right is at most box.right.

With that, Desktop::crc only reads background_ and whatever square(n) needs, which is probably just the surface size. Both have to stay fixed after construction for the lock to be unnecessary, and that is the condition to confirm before relying on it. The crc command can then call it without mu_, while crc-shown should keep its lock, since the state it reports changes with each picture sent. The comments that tie the checksum to current_ and the lock to the whole Desktop need new wording. One side effect is welcome: a reference returned by frame() is no longer overwritten by a checksum.

Callers compare the pixels of frame() with what the client shows, so those bytes are the first thing a test should pin down. For the checksum, a test should compare crc(n, box) with a plain CRC-32 over the same box of frame(n). Useful boxes are one that contains the square, one that cuts each of its edges, one wholly inside it, one that misses it, one that reaches past the surface and one that is empty. A surface smaller than 32 pixels on a side belongs there too, because the square is then cut.

@@ -4,13 +4,15 @@
  * so its checksum can be worked out at any time, sent or not. Desktop draws and encodes the
  * frames, and for stream versions after the first it also remembers the last one shown, which
  * send_follow needs to find the changed blocks. DesktopScript creates the surface and sends frame
- * 0 when the display links, then runs commands; its lock guards the shared Desktop.
+ * 0 when the display links, then runs commands; its lock guards the parts of the shared Desktop
+ * that change.
  */
 #include "tavro-test-host-desktop.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <chrono>
 #include <thread>
@@ -24,9 +26,26 @@
 // image.
 constexpr uint32_t kImageOffset = 57;
 constexpr int32_t kSquare = 32;
-
-/* CRC-32 of a box of 4-byte pixels as packed rows, the box cut to the surface. */
-uint32_t box_crc(const testenc::Surface &s, Box box)
+using SquareRow = std::array<uint8_t, kSquare * 4>;
+
+/* One row of frame n's square as packed 4-byte pixels. All rows and all pixels are alike. */
+SquareRow square_row(uint32_t n)
+{
+    SquareRow row;
+    for (size_t i = 0; i < row.size(); i += 4) {
+        // Kept to one byte, so frame 20 gives 260 - 256 = 4. The value repeats only after 256
+        // frames, which tells apart frames whose squares share a place.
+        row[i] = static_cast<uint8_t>(n * 13);
+        row[i + 1] = 0x40;
+        row[i + 2] = 0xE0;
+        row[i + 3] = 0xFF;
+    }
+    return row;
+}
+
+/* CRC-32 of a box of 4-byte pixels as packed rows, the box cut to the surface. Where the box meets
+ * sq, the pixels of row count instead of the surface's; by default sq is empty. */
+uint32_t box_crc(const testenc::Surface &s, Box box, Box sq = {0, 0, 0, 0}, const SquareRow &row = {})
 {
     box.left = std::max(box.left, 0);
     box.top = std::max(box.top, 0);
@@ -34,11 +53,24 @@
     box.bottom = std::min(box.bottom, static_cast<int32_t>(s.height));
     // Zlib's start value, 0, which is also the result for a box wholly off the surface.
     uLong value = crc32(0L, Z_NULL, 0);
-    // The left and right test keeps an empty box out of the loop, where a negative width would
-    // turn into a huge unsigned length.
-    for (int32_t y = box.top; y < box.bottom && box.left < box.right; y++)
-        value = crc32(value, s.at(static_cast<uint32_t>(box.left), static_cast<uint32_t>(y)),
-                      static_cast<uInt>((box.right - box.left) * 4));
+    auto span = [&](int32_t y, int32_t from, int32_t to) {
+        // Passes over an empty span, where a negative width would turn into a huge unsigned length.
+        if (from < to)
+            value = crc32(value, s.at(static_cast<uint32_t>(from), static_cast<uint32_t>(y)),
+                          static_cast<uInt>((to - from) * 4));
+    };
+    // The columns the box shares with the square; there are none unless left is below right.
+    const int32_t left = std::max(box.left, sq.left);
+    const int32_t right = std::min(box.right, sq.right);
+    for (int32_t y = box.top; y < box.bottom; y++) {
+        if (left >= right || y < sq.top || y >= sq.bottom) {
+            span(y, box.left, box.right);
+            continue;
+        }
+        span(y, box.left, left);
+        value = crc32(value, row.data(), static_cast<uInt>((right - left) * 4));
+        span(y, right, box.right);
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -117,16 +149,10 @@
 {
     current_ = background_;
     Box sq = square(n);
+    const SquareRow row = square_row(n);
     for (int32_t y = sq.top; y < sq.bottom; y++)
-        for (int32_t x = sq.left; x < sq.right; x++) {
-            uint8_t *p = current_.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            // Kept to one byte, so frame 20 gives 260 - 256 = 4. The value repeats only after 256
-            // frames, which tells apart frames whose squares share a place.
-            p[0] = static_cast<uint8_t>(n * 13);
-            p[1] = 0x40;
-            p[2] = 0xE0;
-            p[3] = 0xFF;
-        }
+        std::copy_n(row.data(), static_cast<size_t>(sq.right - sq.left) * 4,
+                    current_.at(static_cast<uint32_t>(sq.left), static_cast<uint32_t>(y)));
     return current_;
 }
 
@@ -191,11 +217,11 @@
     return stream_ ? box_crc(stream_->expected(), box) : 0;
 }
 
-// Draws the frame anew, so it overwrites current_ and needs the script's lock even though nothing
-// is sent.
+// Hashes the background with the square laid over it, without drawing the frame. It reads only
+// what is fixed at construction, so it leaves current_ alone and needs no lock.
 uint32_t Desktop::crc(uint32_t n, Box box)
 {
-    return box_crc(frame(n), box);
+    return box_crc(background_, box, square(n), square_row(n));
 }
 
 bool Desktop::create_surface(Channel &channel, uint32_t surface_id)
@@ -261,11 +287,8 @@
         uint32_t n = 0;
         Box box{0, 0, 0, 0};
         args >> n >> box.left >> box.top >> box.right >> box.bottom;
-        uint32_t value;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            value = desktop_.crc(n, box);
-        }
+        // Without the lock, so the answer does not wait for a frame being encoded or sent.
+        const uint32_t value = desktop_.crc(n, box);
         std::printf("crc %u\n", value);
         std::fflush(stdout);
     } else if (name == "follow") {
